Several tests of the word helpers use texts that are too short or too uniform to back up what they claim. The comparison of 8 to 32 byte texts runs on a single repeated letter, so a comparison that reads one side at the wrong place can still pass. Bytes above 0x7F are packed only in two-byte texts, `wordFrom` is checked only on a four-byte text, and the seed only on a six-byte one. Please sharpen these cases, and also check that texts of zero bytes hash differently by length, so that such faults cannot slip through.

The weakest check is the one for `isSameInFourWords`. It builds a text from the letter 'a' alone, compares it with a copy, and then changes one byte of the right text at a time to 'b'. Its comment promises that a compare that skips any byte position fails. That holds for the right text, where the change is made, but the left text is always the same uniform run.

A concrete faulty compare shows the gap. Suppose the function read the left text only at place 0 and the right text at all four places. With 16 bytes of 'a', the left word at place 0 and the left word at place 8 are both 0x6161616161616161, so the equal copy still compares as equal. Any 'b' in the right text still shows up as a difference. The present test therefore accepts a compare that never looks at most of the left text.

The cure is a text in which no byte occurs twice. For length 16 that is "ABCDEFGHIJKLMNOP", whose word at place 0 is "ABCDEFGH" and whose word at place 8 is "IJKLMNOP". The faulty compare now sets these two side by side and calls two equal texts different, so the `EXPECT_TRUE` fails. I put the text into a small helper, `distinctBytes`, because the seed checks can use the same kind of text.

The change from 'a' to 'b' is also narrow: 0x61 and 0x62 differ only in their two lowest bits. A compare that masks off the upper bits of each byte would pass. Flipping each of the 8 bits of each byte in turn closes that and still visits every byte position, so nothing that the old loop checked is lost. Over the lengths 8 to 32 this makes 4000 changed texts, which is small for a unit test. The failure message has to name the bit as well as the byte.

The `firstWord` literals have a similar hole. The comment says that bytes are taken as unsigned, but the only text with high bytes is "\xFF\x80", which has two bytes. In the header, texts below 4 bytes, texts of 4 to 7 bytes and longer ones are packed in three different ways, and the middle way combines two overlapping 32-bit halves. A sign extension in that middle way would go unnoticed today.

So I want high bytes at every length from 4 to 8. For the five bytes FF 80 FF 80 FF, the first half is 0xFF80FF80 in the upper 32 bits, and the second half, 0x80FF80FF, is shifted left by 24 bits. The halves agree where they overlap, and the result is 0xFF80FF80FF000000. If the second half were sign-extended before the shift, the top byte would stay 0xFF, but a six-byte text that begins with 0x80 would come out with a wrong top byte. That is why the six-byte and seven-byte texts start with 0x80 instead of 0xFF. The plain six-byte text "abcdef" belongs here too, since the existing literals go from "abcde" straight to "abcdefg".

The ordering test compares every pair from a list whose texts have 0, 1, 2 or 5 bytes. It never orders two texts that fill a word, nor two that differ only in the eighth byte. I add texts of 6, 7 and 8 bytes, some of them ending in 0x80, so that unsigned order matters there as well. None may be longer than 8 bytes: "/aaaaaaa" and "/aaaaaaab" order differently as bytes but share their first word, and the check would then rightly fail. A comment should state that limit for whoever extends the list.

For `wordFrom`, the present text is "/abc", so fewer than 8 bytes remain from any offset. A twelve-byte text, "/abcdefghijk", gives the missing boundary. From offset 4 exactly 8 bytes remain and the word is 0x6465666768696A6B, while from offset 5 there are 7 and the word ends in a zero byte. Offsets 0, 1 and 11 cover the start of the text, an inner full word and the last single byte. These cases are about what remains, not about the end, so they get a test of their own.

The zero cases of `wordFrom` use offsets 4 and 9. I add `UINT32_MAX`, because an end check written as offset plus 8 against the length would wrap around for it, yet work for 9. The function compares the length with the offset directly, so the expected result is 0.

The seed checks both use "a.test", which has 6 bytes. In the header, `hashText` takes one way below 8 bytes, another from 8 to 32 and a third above that, so a seed that is ignored in the longer two would pass today. Checking both halves of the seed at every length from 0 to 40 covers all three ways. I keep the two existing comparisons, because they are readable and cost nothing.

The length needs one more case. Missing bytes read as zero, so a text of one zero byte and the empty text pack to the same word, and below 8 bytes only the length can separate them. The existing set of hashes probably contains no zero bytes, so it would not notice if the length were left out for short texts. Hashing runs of 0 to 70 zero bytes and expecting 71 different results pins this down.

I considered random texts for all of this, but fixed ones fail at the same place each time and let a reader verify the expected words by hand. Hash inequality is in principle a matter of probability, but the seed and the texts are constants, so the outcome cannot vary between runs. The helpers themselves look right to me, so only the tests have to change.

@@ -26,6 +26,15 @@
     return firstWord(text.data(), text.size());
 }
 
+// The bytes from 'A' on, none of them twice, so that words from different places differ.
+std::string distinctBytes(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i);
+    }
+    return text;
+}
+
 uint64_t hashOf(const HashSeed& seed, std::string_view bytes) {
     const ExactText text(bytes);
     return hashText(seed, text.data(), text.size());
@@ -38,15 +47,26 @@
     EXPECT_EQ(0x6162630000000000U, wordOf("abc"));
     EXPECT_EQ(0x6162636400000000U, wordOf("abcd"));
     EXPECT_EQ(0x6162636465000000U, wordOf("abcde"));
+    EXPECT_EQ(0x6162636465660000U, wordOf("abcdef"));
     EXPECT_EQ(0x6162636465666700U, wordOf("abcdefg"));
     EXPECT_EQ(0x6162636465666768U, wordOf("abcdefgh"));
     EXPECT_EQ(0x6162636465666768U, wordOf("abcdefghi"));
     // The bytes are taken as unsigned, so 0xFF lands on top with no sign bits spread.
     EXPECT_EQ(0xFF80000000000000U, wordOf("\xFF\x80"));
+    // The same holds for 4 to 7 bytes, which are read as two halves, and for a full word.
+    EXPECT_EQ(0xFF80FF8000000000U, wordOf("\xFF\x80\xFF\x80"));
+    EXPECT_EQ(0xFF80FF80FF000000U, wordOf("\xFF\x80\xFF\x80\xFF"));
+    EXPECT_EQ(0x80FF80FF80FF0000U, wordOf("\x80\xFF\x80\xFF\x80\xFF"));
+    EXPECT_EQ(0x80FF80FF80FF8000U, wordOf("\x80\xFF\x80\xFF\x80\xFF\x80"));
+    EXPECT_EQ(0xFF80FF80FF80FF80U, wordOf("\xFF\x80\xFF\x80\xFF\x80\xFF\x80"));
 }
 
 TEST(FirstWord, OrdersAsTheBytesDo) {
-    const std::string_view texts[] = {"", "/", "/\x7F", "/\x80", "/a", "/aaaa", "/aaab", "/b", "0"};
+    // None has more than 8 bytes: texts that differ only after those have the same word.
+    const std::string_view texts[] = {
+        "", "/", "/\x7F", "/\x80", "/a", "/aaaa", "/aaab", "/b", "0",
+        "/aaaaa", "/aaaa\x80", "/aaaaaa", "/aaaaaaa", "/aaaaaab", "/aaaaaa\x80",
+    };
     for (const std::string_view left : texts) {
         for (const std::string_view right : texts) {
             // Missing bytes read as zero, which puts "" below "/" and "/a" below "/aaaa", just as
@@ -62,6 +82,17 @@
     EXPECT_EQ(0x6263000000000000U, wordFrom(text.data(), text.size(), 2));
     EXPECT_EQ(0U, wordFrom(text.data(), text.size(), 4));
     EXPECT_EQ(0U, wordFrom(text.data(), text.size(), 9));
+    EXPECT_EQ(0U, wordFrom(text.data(), text.size(), UINT32_MAX));
+}
+
+TEST(WordFrom, IsTheFirstWordOfWhatIsLeft) {
+    const ExactText text("/abcdefghijk");
+    EXPECT_EQ(0x2F61626364656667U, wordFrom(text.data(), text.size(), 0));
+    EXPECT_EQ(0x6162636465666768U, wordFrom(text.data(), text.size(), 1));
+    // From offset 4 on, exactly 8 bytes are left, and from offset 5 on, 7 of them.
+    EXPECT_EQ(0x6465666768696A6BU, wordFrom(text.data(), text.size(), 4));
+    EXPECT_EQ(0x65666768696A6B00U, wordFrom(text.data(), text.size(), 5));
+    EXPECT_EQ(0x6B00000000000000U, wordFrom(text.data(), text.size(), 11));
 }
 
 TEST(FourWords, AreThoseOfEightTo32Bytes) {
@@ -73,18 +104,21 @@
 }
 
 TEST(FourWords, AreTheSameWhenAllBytesAre) {
-    // Changes each byte of every length from 8 to 32 in turn, so a compare that skips any byte
-    // position fails.
+    // Changes each bit of every length from 8 to 32 in turn, so a compare that skips any byte
+    // position fails. No byte occurs twice in a text, so a compare that sets words from different
+    // places side by side fails too.
     for (size_t length = 8; length <= 32; ++length) {
-        const std::string text(length, 'a');
+        const std::string text = distinctBytes(length);
         const ExactText left(text);
         EXPECT_TRUE(isSameInFourWords(left.data(), ExactText(text).data(), left.size()));
         for (size_t i = 0; i < length; ++i) {
-            std::string changed = text;
-            changed[i] = 'b';
-            const ExactText right(changed);
-            EXPECT_FALSE(isSameInFourWords(left.data(), right.data(), left.size()))
-                << length << " bytes, of which byte " << i << " differs";
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                std::string changed = text;
+                changed[i] = static_cast<char>(static_cast<uint8_t>(changed[i]) ^ (1U << bit));
+                const ExactText right(changed);
+                EXPECT_FALSE(isSameInFourWords(left.data(), right.data(), left.size()))
+                    << length << " bytes, of which byte " << i << " differs in bit " << bit;
+            }
         }
     }
 }
@@ -110,6 +144,18 @@
     // Changing either half of the seed must change the hash.
     EXPECT_NE(hashOf(SEED, "a.test"), hashOf({SEED.left + 1, SEED.right}, "a.test"));
     EXPECT_NE(hashOf(SEED, "a.test"), hashOf({SEED.left, SEED.right + 1}, "a.test"));
+    // So it must for less than a word, for four words and for more than those.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text = distinctBytes(length);
+        EXPECT_NE(hashOf(SEED, text), hashOf({SEED.left + 1, SEED.right}, text)) << length;
+        EXPECT_NE(hashOf(SEED, text), hashOf({SEED.left, SEED.right + 1}, text)) << length;
+    }
+    // Missing bytes read as zero, so only the length tells short texts of zero bytes apart.
+    std::set<uint64_t> zeroHashes;
+    for (size_t length = 0; length <= 70; ++length) {
+        zeroHashes.insert(hashOf(SEED, std::string(length, '\0')));
+    }
+    EXPECT_EQ(71U, zeroHashes.size());
 }
 
 }  // namespace
